The table QR print test accepts a page that is missing codes. It clicks the button that prints five selected codes, yet it looks for only two table names in the PDF, so a print that drops a table between them still passes. It also rules out just one label of the screen behind the codes, so printed buttons or tabs would go unnoticed. The test should require all five tables by name and reject the screen's tab, count and button labels too. When a PDF tool cannot run or fails, the test should say which tool and why.

The test selects every code, clicks "Print selected (5)" and then reads the PDF's text. At that point the loop over table names covers only "Table 1" and "Table 5", and the only label that must be absent is "Sync from Tables". Both checks are thinner than the comment above them, which promises the codes and their captions and nothing of the screen they were chosen on.

The first gap shows with a simple input. Suppose the extracted text holds the restaurant's name, the "Scan to open the menu" caption, and "Table 1", "Table 2", "Table 3" and "Table 5". Under the present lines both table lookups succeed and the test passes, although one of the five selected codes is gone. With a loop from 1 to 5, the lookup of "Table 4" returns `npos`, and the failure message names that table. A layout that loses a card in the middle of the page is just the sort of fault this test should catch.

The second gap is similar. If the print also carried the button row, the text would contain "Print selected (5)", and the present check for "Sync from Tables" would still pass as long as that one label stayed out. I want to add "Direct orders", "QR code(s)", "Select all" and "Print selected". The test already clicks or waits for each of these, so they are known to be on the screen before printing. That also makes them sturdier than a label that is only ever looked for in the PDF: if one is renamed in the page, the step that uses it fails first, rather than the absence check quietly losing its meaning. "Sync from Tables" stays in the list, so nothing is loosened.

I leave out the "QR codes" tab label on purpose. A printed sheet could reasonably use those words as a heading, and the test has no grounds to forbid them. For the count I match "QR code(s)" instead of the whole sentence, which keeps the dash and the number out of the comparison with extracted text. I also don't count how often the caption occurs, because `pdftotext` may break a caption across lines, and I can't derive an exact count from what the test establishes.

The number five now matters in three places: the count the page shows, the label of the print button, and the loop over names. I put it in one constant, `kTables`, so that these cannot drift apart. The composed strings are still "5 QR code(s) — one per table" and "Print selected (5)", so the page is driven exactly as before. The names "Table 2" to "Table 4" are an inference: the page shows five codes, one per table, and the first and fifth names are already checked, so the demo restaurant very probably numbers its tables straight through.

The absence checks have one more weakness, which lies in `poppler`. It turns every failure into an empty string, and an empty string contains no forbidden label, so those checks hold for no good reason. The presence checks do fail in that case, but the text they print is empty, and whoever reads the log learns nothing. If `pdftotext` isn't installed, the present output is a row of failed lookups followed by blanks.

So `poppler` should report its own failure. `run_process` returns a `Result` whose error text is the system's, and a finished process carries `timed_out`, `exit_code` and `err`. That allows three distinct messages: the tool did not start, it did not finish in time, or it ended with a non-zero exit code and wrote something to standard error. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion is only usable in a function returning void. Returning a `Result` from the helper would push the same handling into both call sites for no gain. Skipping the test when a tool is missing would be a loosening, since that situation fails today.

On success the helper still returns the tool's output, so the page count and caption checks see the same text. What should be pinned down is the printed page itself: all five names present, and none of the five screen labels. Each failure message carries the name or label concerned ahead of the extracted text, because inside a loop the text alone would not show at a glance which lookup went wrong.

@@ -18,14 +18,31 @@
 using namespace cvl::testing;
 using namespace std::chrono_literals;
 
-// What a poppler tool prints for `pdf`, or "" when it failed.
+// The demo restaurant's tables, "Table 1" and up; each has one code.
+constexpr int kTables = 5;
+
+// What a poppler tool prints for `pdf`. When the tool fails, so does the
+// current test, with the reason, and the answer is "": a check that a text is
+// absent would otherwise pass on a page nobody read.
 std::string poppler(const std::string& tool, const fs::path& pdf) {
   ProcessOptions options;
   options.timeout = std::chrono::seconds(20);
   std::vector<std::string> argv = {tool, pdf.string()};
   if (tool == "pdftotext") argv.push_back("-");
   auto r = run_process(argv, options);
-  return r && r->exit_code == 0 ? r->out : "";
+  if (!r) {
+    ADD_FAILURE() << tool << " did not start: " << r.error();
+    return "";
+  }
+  if (r->timed_out) {
+    ADD_FAILURE() << tool << " did not finish in time";
+    return "";
+  }
+  if (r->exit_code != 0) {
+    ADD_FAILURE() << tool << " ended with exit code " << r->exit_code << ": " << r->err;
+    return "";
+  }
+  return r->out;
 }
 
 TEST(StationWithCloud, TableQrCodesPrintThroughTheShellOnOnePage) {
@@ -45,10 +62,10 @@
   ASSERT_EQ(click_text(driver, ".cvl-gr [role=tab]", "QR codes"), "");
   ASSERT_TRUE(poll_until(30s, [&] {
     return driver.execute("return document.querySelector('[data-testid=qr-count]')?.textContent ?? null;") ==
-           "5 QR code(s) — one per table";
+           std::to_string(kTables) + " QR code(s) — one per table";
   })) << driver.execute("return document.querySelector('.cvl-gr')?.textContent ?? null;").dump();
   ASSERT_EQ(click_text(driver, "button", "Select all"), "");
-  ASSERT_EQ(click_text(driver, "button", "Print selected (5)"), "");
+  ASSERT_EQ(click_text(driver, "button", "Print selected (" + std::to_string(kTables) + ")"), "");
 
   // Written whole: cairo ends the file once the job has finished.
   ASSERT_TRUE(poll_until(30s, [&] {
@@ -61,8 +78,15 @@
   const std::string text = poppler("pdftotext", pdf);
   EXPECT_NE(text.find("Harbour Street Kitchen"), std::string::npos) << text;
   EXPECT_NE(text.find("Scan to open the menu"), std::string::npos) << text;
-  for (const char* table : {"Table 1", "Table 5"}) EXPECT_NE(text.find(table), std::string::npos) << text;
-  EXPECT_EQ(text.find("Sync from Tables"), std::string::npos) << text;
+  for (int table = 1; table <= kTables; ++table) {
+    const std::string name = "Table " + std::to_string(table);
+    EXPECT_NE(text.find(name), std::string::npos) << "\"" << name << "\" is missing from:\n" << text;
+  }
+  // The steps above click or wait for the first four labels, so those were
+  // on the screen when the page printed.
+  for (const char* label : {"Direct orders", "QR code(s)", "Select all", "Print selected", "Sync from Tables"}) {
+    EXPECT_EQ(text.find(label), std::string::npos) << "\"" << label << "\" was printed too:\n" << text;
+  }
 
   driver.delete_session();
 }
